The size text tests should cover the forced decimal place more fully. It is not checked for whole MB, GB or TB sizes, or for a size that only rounds to a whole number, and no check leaves the option out. A regression in any of these would go unnoticed.

The `sizeText` slot has a single comparison, and it always passes `forceDecimal` explicitly. The header declares that parameter with a default of `false`, so a caller may leave it out, yet the slot never makes that shorter call. If the default flipped to `true`, the slot would still pass. The rows have a similar gap: the "TB stays TB" row uses `false`, so it says nothing about what forcing a decimal does to a whole TB value.

I want to close both gaps inside the existing data-driven pair. The columns already carry everything needed, so new rows are cheaper than a separate slot. For the default argument, a row cannot express an omitted parameter, so the slot itself needs a second comparison. That comparison only makes sense when the row has `forceDecimal` set to `false`, because only then must the one-argument call give the same text. A guard on the flag avoids adding a column that every row would have to fill.

The TB value shows the difference. Today 2048 * 1024^4 bytes is checked only as "2048 TB" with the flag off. With the new rows, the same count with the flag on must read "2048.0 TB", and the flag-off row is also compared through the call without the flag. Similarly, 1048575 bytes is 1023.999 KB, which rounds to a whole 1024 at one decimal place, so the forced text must be "1024.0 KB". This case guards against deciding wholeness before rounding instead of after it.

The option also has limits that deserve a row. A value of 1.5 GB already shows its decimal, so forcing must leave it as "1.5 GB". Plain byte counts take no decimal at all, so 0 and 1023 with the flag on must stay "0 bytes" and "1023 bytes". I keep the products starting from `qint64`, as the TB row does, so that the larger counts do not overflow `int`.

@@ -47,6 +47,17 @@
         // 2048 * 1024^4 = 2^51 bytes still fits in qint64, and the text stays in TB with no larger
         // unit.
         QTest::newRow("TB stays TB") << qint64(2048) * 1024 * 1024 * 1024 * 1024 << false << "2048 TB";
+        // A forced decimal applies to the larger units too, and leaves a result alone that already
+        // has one.
+        QTest::newRow("MB forced") << qint64(5) * 1024 * 1024 << true << "5.0 MB";
+        QTest::newRow("GB forced") << qint64(2) * 1024 * 1024 * 1024 << true << "2.0 GB";
+        QTest::newRow("GB fraction forced") << qint64(3) * 1024 * 1024 * 1024 / 2 << true << "1.5 GB";
+        QTest::newRow("TB forced") << qint64(2048) * 1024 * 1024 * 1024 * 1024 << true << "2048.0 TB";
+        // 1023.999 KB becomes whole only by rounding, and still gets its decimal.
+        QTest::newRow("just under MB forced") << qint64(1048575) << true << "1024.0 KB";
+        // Byte counts stay without a decimal at both ends of their range.
+        QTest::newRow("zero forced") << qint64(0) << true << "0 bytes";
+        QTest::newRow("1023 forced") << qint64(1023) << true << "1023 bytes";
     }
     void sizeText()
     {
@@ -54,6 +65,10 @@
         QFETCH(bool, forceDecimal);
         QFETCH(QString, expected);
         QCOMPARE(BasicTextProcessor::sizeText(bytes, forceDecimal), expected);
+        // Leaving the flag out means no forced decimal, so the unforced rows must hold for the
+        // one-argument call as well.
+        if (!forceDecimal)
+            QCOMPARE(BasicTextProcessor::sizeText(bytes), expected);
     }
 
     void countPhrases()
